The panel tests leave some of what the user reads unchecked. The Submit, Jump and Cancel labels are looked up on a single-line dialog, but not on a multi-line dialog or below context rows. The default title is not compared when a context is shown. No test shows a folder alone or a last message alone. A lost label or row could therefore go unnoticed. Please cover these texts in single- and multi-line mode, including a panel shown without context right after one that had it. The panel itself should behave as it does today.

The button check is a loop over "Submit", "Jump" and "Cancel" that looks each label up with `button`. It runs on a dialog that has a text field and no text view, so it covers single-line mode. The multi-line `showOn` that follows starts a different dialog, and the loop is not repeated for it. The panel's header promises three buttons without tying them to a mode, so the expectation should hold in both.

The context test already runs in single- and multi-line mode, and it passes an empty prompt together with an agent id, a name, a folder and a message. After checking that the dialog exists, it goes straight on to `adjustSize` and the row lookups. An empty prompt stands for the title "Agent needs your input", and that should not depend on whether context rows are present. This loop is therefore the cheapest place to check the title and the buttons: one addition covers both modes with a full context.

That needs the button loop in more than one test. I could copy its three lines, but then a renamed button would have to be followed in each copy. I prefer a small helper, `expectButtons`, next to the other lookup helpers. It keeps `EXPECT_NE` and still streams the title, so a failure names the missing label and the remaining labels are still checked. The failure location then points into the helper, but `SCOPED_TRACE` in the looping tests tells which mode was open.

The separate context parts need their own cases. The header says that parts left empty are not shown, which makes each part independent of the others. A test that passes all four values together cannot tell a folder row that stands by itself from one that only appears when a name or message is also given. I want one case with just a folder and one with just a last message. Both keep the agent id "codex", because the id only selects the logo and does not count as a part in `Context::isEmpty`.

Take multi-line mode with the folder "~/work/api", an empty name and an empty message. With the present checks, a panel that drops the folder row in this case goes unnoticed here, because the folder is looked up only alongside "Claude Code" and a message. With the new case, `labelWithText` has to find "~/work/api" and `lastMessageView` has to be null. For the opposite input, the message "Which branch should I use?" alone, the view must exist and hold exactly that text, and no label may carry the folder from the dialog before it.

The order of the shows matters as well. Each `show` replaces the open dialog, so a context left over from the previous call would be a visible mistake: the user would read one agent's message above another agent's question. For this reason the new test ends each round with a show that has no context. There `lastMessageView` must be null and the size must be 480 by 140 in single-line mode or 480 by 240 in multi-line mode. The dialog must still offer its three buttons.

I leave some things out on purpose. I do not check that no `QLabel` at all exists without a context, because that would tie the test to how the dialog is assembled and not to what it says. I also do not compare row positions in the partial cases. Their heights depend on fonts and on the logo, and the purpose here is the text. The exact base size is a fair check only for the show without context, since nothing stands above the editor there.

Nothing outside the tests has to change, because the new checks follow from what the panel's header states. The new test uses the existing `showOn`, `Calls` and `labelWithText`, and it needs no further include. `ASSERT_NE` guards the dialog and the message view before they are first used, so a missing one ends the test with a readable failure instead of a crash. The remaining checks are expectations, so one wrong text does not hide the others.

@@ -61,6 +61,13 @@
     if (label->text() == text) return label;
   }
   return nullptr;
+}
+
+// Expects the panel's three buttons under their labels, whatever its mode and context.
+void expectButtons(QDialog* dialog) {
+  for (const char* title : {"Submit", "Jump", "Cancel"}) {
+    EXPECT_NE(button(dialog, QString::fromLatin1(title)), nullptr) << title;
+  }
 }
 
 TEST(TextInputPanelGui, BuildsTheEditorOfItsModeAndTitle) {
@@ -76,9 +83,7 @@
   ASSERT_NE(panel.textField(), nullptr);
   EXPECT_EQ(panel.textView(), nullptr);
   EXPECT_EQ(panel.textField()->placeholderText(), QStringLiteral("Type your response"));
-  for (const char* title : {"Submit", "Jump", "Cancel"}) {
-    EXPECT_NE(button(panel.panel(), QString::fromLatin1(title)), nullptr) << title;
-  }
+  expectButtons(panel.panel());
 
   // In multi-line mode the prompt becomes the title, the dialog is 480 by 240, and a plain text
   // view replaces the line edit.
@@ -173,6 +178,9 @@
            {QStringLiteral("claude_code"), QStringLiteral("Claude Code"), QStringLiteral("~/work/api"), message});
     QDialog* dialog = panel.panel();
     ASSERT_NE(dialog, nullptr);
+    // The context adds rows; the default title and the buttons stay.
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Agent needs your input"));
+    expectButtons(dialog);
     dialog->adjustSize();
     QLabel* name = labelWithText(dialog, QStringLiteral("Claude Code"));
     QLabel* folder = labelWithText(dialog, QStringLiteral("~/work/api"));
@@ -204,6 +212,33 @@
   EXPECT_LT(panel.panel()->height(), 140 + 50);
 }
 
+TEST(TextInputPanelGui, AContextPartIsShownWithoutTheOthers) {
+  TextInputPanel panel;
+  Calls calls;
+  const QString folder = QStringLiteral("~/work/api");
+  const QString message = QStringLiteral("Which branch should I use?");
+  for (const bool multiline : {false, true}) {
+    SCOPED_TRACE(multiline);
+    // The folder alone has its row, and there is no message view.
+    showOn(panel, calls, QString(), multiline, {QStringLiteral("codex"), {}, folder, {}});
+    ASSERT_NE(panel.panel(), nullptr);
+    EXPECT_NE(labelWithText(panel.panel(), folder), nullptr);
+    EXPECT_EQ(panel.lastMessageView(), nullptr);
+
+    // The last message alone has its view, and the folder shown before is gone.
+    showOn(panel, calls, QString(), multiline, {QStringLiteral("codex"), {}, {}, message});
+    ASSERT_NE(panel.lastMessageView(), nullptr);
+    EXPECT_EQ(panel.lastMessageView()->toPlainText(), message);
+    EXPECT_EQ(labelWithText(panel.panel(), folder), nullptr);
+
+    // Without a context nothing of the earlier ones is left, and the dialog has its base size.
+    showOn(panel, calls, QString(), multiline);
+    EXPECT_EQ(panel.lastMessageView(), nullptr);
+    EXPECT_EQ(panel.panel()->size(), QSize(480, multiline ? 240 : 140));
+    expectButtons(panel.panel());
+  }
+}
+
 TEST(TextInputPanelGui, TheOpenActionAnswersWithTheTypedTextOrJumps) {
   FakeClock clock;
   FakeProcessExitWatchers watchers;
